The page store tests look pages up only in the store that recorded them. Pages from a loaded file are read by a store opened over bytes already laid out. Cover that case, plain and compressed, so that a lookup broken only after loading is caught.

The lookups in these tests go to a `TTsPageList` that has just taken its pages through `AddPage`. Such a store already holds its page count and compression setting from recording, so a correct answer from `GetPage` does not show that the stored bytes are enough to find the page again. `TTsPageList` has a second constructor for a page file being loaded, which takes a `TTsStream` and a decoded header. A store built that way knows only what the header and the record links say.

I copy a finished store with `StoreBytes`, decode the first `kHeaderSize` bytes with `PageStoreFormat::DecodeHeader`, write the bytes into a fresh `TTsStream` and open a second store over it. Saving a document and loading it through `TTsPrinter` would also reach this constructor, but it would bring in the file handling and the loader's own checks, and a failure would then say less about the lookup. If the header does not decode, the helper returns a null pointer, and the test stops at `ASSERT_NE` instead of dereferencing an empty optional.

The test records five marked pages and runs once with compression off and once with it on, because a reopened store learns from the header whether it has to decompress. Page 3 is requested first, so the first lookup on the reopened store is neither the first nor the last record, and probably has to follow the record links. Pages 1, 5, 2 and 4 follow, which moves the lookup both backward and forward. Each result is compared with the bytes of a fresh `MarkedPicture(n)`, so page 3 must carry its mark at x = 30, and a neighbouring page with its mark at 20 or 40 would fail.

`WriteHeader` is called before the copy so that the header holds the final count. The reopened store must then report 5 pages, and `GetPage(6)` must return `nullptr`. The pictures are tiny, so the copied bytes should stay well below the default memory limit of `TTsStream`, and spilling to a file plays no part here. Only test code is affected, and the existing checks keep their meaning.

@@ -35,6 +35,17 @@
 QByteArray PageData(TTsPageList& store, int n) {
   const auto page = store.GetPage(n);
   return page ? Data(*page) : QByteArray();
+}
+
+// A second store opened over the bytes of a finished one, as for a loaded page file;
+// nullptr when the header cannot be decoded.
+std::unique_ptr<TTsPageList> Reopened(const TTsPageList& store) {
+  const QByteArray bytes = StoreBytes(store);
+  const auto decoded = PageStoreFormat::DecodeHeader(bytes.left(PageStoreFormat::kHeaderSize));
+  if (!decoded.header) return nullptr;
+  auto stream = std::make_unique<TTsStream>();
+  stream->Write(bytes);
+  return std::make_unique<TTsPageList>(std::move(stream), *decoded.header);
 }
 
 }  // namespace
@@ -87,6 +98,19 @@
   EXPECT_EQ(store.GetPage(8), nullptr);
 }
 
+TEST(PageStore, AStoreOverLaidOutBytesFindsTheSamePages) {
+  for (const bool compressed : {false, true}) {
+    TTsPageList store(compressed, 96);
+    for (int n = 1; n <= 5; ++n) store.AddPage(MarkedPicture(n));
+    store.WriteHeader();
+    const auto reopened = Reopened(store);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->PageCount(), 5);
+    for (int n : {3, 1, 5, 2, 4}) EXPECT_EQ(PageData(*reopened, n), Data(MarkedPicture(n))) << n;
+    EXPECT_EQ(reopened->GetPage(6), nullptr);
+  }
+}
+
 TEST(PageStore, CompressedPagesCarryTheirUncompressedLength) {
   TTsPageList store(true, 96);
   const QPicture picture = MarkedPicture(3);
